On the Library page the search field and the cards below it are separate islands for the keyboard. After typing a search, the way to the results is the Tab key or the mouse, and someone moving among the cards has to leave them by hand before typing again. Down in the search field should lead to the cards on screen, charms or ropes, when there are any. Up from the top row should lead back to the field, and typing a character other than a space while the cards have focus should continue the search text. Keys with other meanings keep them.

The constructor builds the search field and the two grids and connects each of them to the model, but it never connects them to each other. `search_` gets one callback, which passes the edited text to `setSearchText`. The grids get the model and a place in the `grids_` stack. Apart from `focusSearchField`, which leads into the field, nothing here deals with keyboard focus, so the only keyboard way from the field to the results is whatever Qt's tab order offers.

That is awkward because searching and choosing are one task. The cards are already good to use from the keyboard: `PaintedCardGrid` is a single tab stop in which the arrows move the focused card and Space or Return chooses it. What is missing is the step into the grid and the step out of it. In `QLineEdit` a plain Down has no meaning without a completer, and a letter typed over a card probably has none either, so these keys are free to take.

The connection belongs in this page. The search field does not know that grids exist, and a grid does not know about the field. The page owns both and the stack that decides which grid is on screen. Teaching either widget about the other would tie together two classes that are now independent.

The natural Qt hook would be a `keyPressEvent` override on the page, since ignored keys travel up to the parent. That needs a declaration in the class, and it would also come too late for Up: the grid handles arrows itself and may accept Up in its top row even when the card cannot move. An event filter sees the key before the widget does. I therefore use a small `QObject`, `KeyPresses`, which hands each key press of one widget to a function and lets the widget have whatever the function turns down. Its parent is the watched widget, so it goes away with that widget and needs no cleanup in the page's destructor.

The filter on the line edit is installed right after the field is made, at a point where `grids_` is still null. That is safe because the lambda reads `grids_` only when a key arrives, and by then the constructor has finished. Looking up `currentWidget()` at that moment also means that Down follows the picker without any bookkeeping: with ropes chosen it enters the rope grid, otherwise the charm grid. The cast in `shownGrid` rests on the stack holding only `PaintedCardGrid` pages, which is true of the two widgets added to it.

The next question is which card Down should land on. Always taking the grid's remembered card would be wrong after a search, because that card may lie many rows below the best place to start. Always taking card 0 would lose the column when somebody goes up to the field and straight back down. So I keep the remembered card when it is in the top row and take card 0 otherwise. To tell whether a card is in the top row I compare the top of its `cardRect` with that of card 0. Cards of one row share that value, so I need not know the number of columns.

Take a grid five columns wide whose remembered card is index 7, and a user who presses Down in the search field. Today the page gives the key no meaning and focus stays in the field. With the new handler, card 7 is in the second row, so its top differs from that of card 0, and focus goes to card 0. If the remembered card were index 3, its top would equal that of card 0 and focus would go to card 3.

Down does nothing special when the grid has no cards. `enterGrid` returns false in that case, the line edit gets the key as before, and the user keeps typing in the field, which is where a search without results has to be corrected. The opposite direction has to work from an empty grid, though, because a filter can lose its last card while the grid has focus. For that reason `isFocusInTopRow` counts an empty grid as being in the top row, and it checks the count before it asks for any rectangle.

For typing over the cards I considered appending to the model's search text directly and then focusing the field. That would duplicate what the field already does with a key. Sending the same key event on to the line edit makes the typed character an ordinary edit, so it should reach `setSearchText` through the callback that typing in the field uses. Before that, the field takes focus with `Qt::OtherFocusReason` and the cursor goes to the end without a selection. With a tab or shortcut reason, `QLineEdit` would select its whole text, and the character would replace the search instead of extending it.

For example, let the search text be "ow" and let a card have focus when the user types l. At present the grid receives that letter, the page does nothing with it, and the search most likely stays "ow". With the new handler `isTyping` accepts the letter, the cursor is placed after "ow", and the field then reads "owl". The next letter goes to the field in the normal way because the field now has focus.

The keys with other meanings need care. Space chooses a card, so `isTyping` refuses white space; a space between two words still works, since focus is in the field after the first letter. Return, Backspace and Delete carry control characters as their text, and `isPrint` rejects those. Anything with Control, Alt or Meta held is left alone. The arrows count only without modifiers, because Ctrl+Shift+Up and Ctrl+Shift+Down already move the dressed charm on the rope. The keypad flag is ignored in that comparison, so the number pad's arrows work as well.

Some behaviour I accept knowingly. Holding Up runs through the rows and ends in the search field, and further repeats have no effect there. The collection cards above the first charm row are skipped by both arrows and stay reachable as they are now. Text composed by an input method does not arrive as a key press with printable text, so such a user still goes to the field first. What I still have to check is that `focusAccessibleCard` scrolls its card into view; its name and its use by assistive technologies suggest so. I call `setFocus` separately so that keyboard focus does not depend on it.

The rest of the page stays out of this. The model does not change, the two handlers touch it only through the field's own callback, and `refresh()` needs nothing new. The file's opening comment describes how the parts of the page work together, so it should mention the keyboard link too. The includes grow by the headers for the key event, the line edit, the grid base class and the standard types that the helpers use.

A test should build the page, send Down to the line edit and check that the charm grid has focus, then do the same after switching to ropes. It should check that Down with a search that matches nothing leaves focus in the field. From the grid, Up on a top-row card should focus the field, while Up from the second row should stay in the grid. Typing a letter over a card with a search already present should give the old text followed by that letter, and Space should leave the search text unchanged.

@@ -4,6 +4,8 @@
  * view model, whose signals lead to refresh(), which sets the controls and the shown grid from the
  * model again. A change made here and one made elsewhere thus reach the screen by the same path.
  * The chips and the charm grid subscribe to the model themselves, so refresh() does not fill them.
+ * The page also joins the search field and the grids for the keyboard: Down in the field enters the
+ * shown grid; Up from the grid's top row, or typing over its cards, goes back to the field.
  */
 #include "Views/Library/CharmLibraryView.h"
 
@@ -15,16 +17,90 @@
 #include "Views/Library/CharmLibraryViewModel.h"
 #include "Views/Library/CurrentRopeStrip.h"
 #include "Views/Library/FadeTransition.h"
+#include "Views/Library/PaintedCardGrid.h"
 #include "Views/Library/RopeLibraryGrid.h"
 #include "Views/Library/SearchField.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// Offers each key press of one widget to a handler before the widget sees it; the widget gets
+// what the handler turns down by returning false. The widget is its parent and takes it along.
+class KeyPresses : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyPresses(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent&>(*event));
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether `key` is `wanted` with no modifier held; the number pad's own flag does not count.
+bool isPlain(const QKeyEvent& key, Qt::Key wanted) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == wanted && held == Qt::NoModifier;
+}
+
+// Whether `key` types a visible character. A space does not count: over a card it chooses.
+bool isTyping(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The stack holds card grids only.
+PaintedCardGrid& shownGrid(const QStackedWidget& grids) {
+    return static_cast<PaintedCardGrid&>(*grids.currentWidget());
+}
+
+// True for an empty grid too, so that Up leads out of it.
+bool isFocusInTopRow(const PaintedCardGrid& grid) {
+    return grid.accessibleCardCount() == 0 || grid.cardRect(grid.focusedCard()).top() == grid.cardRect(0).top();
+}
+
+// Down in the search field: to the card left last if it is in the top row, else to the first one.
+bool enterGrid(PaintedCardGrid& grid, const QKeyEvent& key) {
+    if (!isPlain(key, Qt::Key_Down) || grid.accessibleCardCount() == 0) return false;
+    const int card = isFocusInTopRow(grid) ? grid.focusedCard() : 0;
+    grid.setFocus(Qt::TabFocusReason);
+    grid.focusAccessibleCard(card);
+    return true;
+}
+
+// Up from the top row, or a typed character, which the search field then receives as its own.
+bool leaveGrid(const PaintedCardGrid& grid, QLineEdit& field, QKeyEvent& key) {
+    const bool typing = isTyping(key);
+    if (!typing && !(isPlain(key, Qt::Key_Up) && isFocusInTopRow(grid))) return false;
+    // A tab or shortcut reason would select the whole text, and the character would replace it.
+    field.setFocus(Qt::OtherFocusReason);
+    field.end(false);
+    if (typing) QCoreApplication::sendEvent(&field, &key);
+    return true;
+}
+
+} // namespace
 
 // knownImportCount_ reads through model_, which is declared before it and so is already set.
 // Imports present at the start do not count as new.
@@ -53,6 +129,8 @@
     });
     picker_->setFixedWidth(190);
     search_ = new SearchField([this](const QString& text) { model_->setSearchText(text.toStdString()); });
+    // No key arrives before the page is built, so the handler finds the grids made further down.
+    new KeyPresses(search_->lineEdit(), [this](QKeyEvent& key) { return enterGrid(shownGrid(*grids_), key); });
     row->addWidget(picker_);
     row->addWidget(search_, 1);
     bandLayout->addLayout(row);
@@ -82,6 +160,8 @@
     grids_->addWidget(grid_);
     ropeGrid_ = new RopeLibraryGrid(*model_);
     grids_->addWidget(ropeGrid_);
+    for (PaintedCardGrid* grid : std::initializer_list<PaintedCardGrid*>{grid_, ropeGrid_})
+        new KeyPresses(grid, [this, grid](QKeyEvent& key) { return leaveGrid(*grid, *search_->lineEdit(), key); });
     page->addWidget(grids_, 1);
 
     for (ChangeSignal* signal : model_->observedSignals())
